The trace tests compare what the host receives as bare bytes, and the branch-by-branch publishing test checks only that the trace has eight bytes. A value under the wrong variable can therefore pass, and a failure does not say which variable is wrong. Traces taken from app_kestrel should be checked by variable name as well as value, and failures should name the variable. Please also cover registration in descending index order, forced values of one, two and eight bytes, a forced variable beside unforced ones, and a value forced while a trace is still unfreed. Existing checks must stay as strict.

The trace that `take` returns is a plain byte vector. It carries no names, because the host is expected to know which variables it registered and how wide each one is. The tests inherit that anonymity: they compare the vector with literals such as `{1}` or `{5, 0}`, and the reader has to remember which variable those bytes belong to.

The weakest spot is the publishing test that goes through every branch. When the branch traces, it only checks that `k.take().size()` is 8, and a comment says that the bytes are START and the seven M fields. The saved file is compared completely, but the trace from the same scan is not. With `bits` at 0x01 the trace should be 0, 1, 0, 0, 0, 0, 0, 0. A trace of 0, 0, 1, 0, 0, 0, 0, 0 also has eight bytes, so the present line accepts it. Once values are compared by name, the second trace fails and the message shows `LOOP_COUNTER.CD_EDGE.M` and `START_EDGE.M` with swapped bytes.

The test of all sixty entries is stricter, since it rebuilds the expected bytes from the cells. Its failure output is still two long byte vectors, and the meaning of offsets 8 and 11 stands only in comments. I want the names STEP_TIMER.EN and STEP_TIMER.PT to be checked by the test itself.

The information I need already exists in the library. The runtime header declares `dbgvarinfo` with the name of each table entry, in the same order as `dbgvardsc`, and the fixture already binds the table, the type sizes and the flags byte. So a small `Variable` record with a name and its bytes, plus a `Trace` that is a vector of them, is enough. No other file has to change.

I put the decoding into `Started`, next to `take`. `registered` lists the entries whose flags contain `FLAG_DEBUG`, in index order, with their current cell values. `split` uses that list as the template: it keeps the names and sizes and replaces the values with consecutive pieces of the trace. `take_trace` is then `take` followed by `split`. I keep `take` as it is, because the sixty-entry test still needs the raw bytes to pin the total of 90 and the fixed offsets.

A decoder in a test must not hide a malformed trace. If the bytes run out inside a variable, `split` reports that variable and gives it only the bytes that are left, so the later comparison fails too. If bytes remain after the last variable, the final check on the offset fails. That second check matters for the case after `reset_vars`: no variable is registered, so the named list is empty, and only the end check notices a trace that still contains something. With both checks, an equal named trace implies equal bytes, and none of the converted comparisons becomes looser.

One alternative is to write the names into the failure messages of the existing byte comparisons. That would improve the output but not the checks, because a message cannot detect that a byte belongs to a neighbour. Another is to look up a single variable by name in the trace and compare only that one. I prefer comparing the whole sequence, since it also catches an extra variable, a missing one and a wrong order.

There are two limits to respect. `split` reads the flags when the trace is taken, not when it was published, so a test must not register further variables or reset them between the two. Forcing a variable that is already registered is harmless, because its `FLAG_DEBUG` bit stays set. The other limit is that `split` takes the full size of each type, which would be wrong for a string, whose traced length depends on its content. This file's own comment above `Iterators` already says that `app_kestrel` has no strings, and I record that beside the function.

For printing, a `PrintTo` friend shows a variable as its name followed by its bytes, and GoogleTest finds it through argument-dependent lookup, also inside a vector. For long traces I compare variable by variable in `expect_trace`, so that each mismatch is reported on its own instead of two whole lists being printed.

Registration order deserves its own test. Going from the last index down to 0, each step registers one more variable, runs one scan and takes the trace. The trace must then have one variable more than before, carry the tick of that scan and agree with the registered cells in index order. Many of those cells are probably 0, so this test alone could miss a swap between two equal neighbours.

That is why I add a test with forced values that cannot be confused. LOOP_COUNTER.PV gets 0x0102, STEP_TIMER.PT gets 7 seconds and 250000000 nanoseconds, and START_COPY gets 1, registered in that order. The trace must show START_COPY as 1, then STEP_TIMER.PT as 7, 0, 0, 0, 0x80, 0xB2, 0xE6, 0x0E, then LOOP_COUNTER.PV as 0x02, 0x01. These values are one, eight and two bytes wide, so a wrong size or a wrong order shifts the remaining bytes and fails visibly. After `reset_vars` the next trace must be empty.

A second forcing test mixes both kinds of registration. START and LOOP_COUNTER.PV are only traced, while START_COPY is forced to 1. The trace should show 0, 1 and 3: the forced value stays with its own variable, and the program's values appear on either side of it. The 3 is the constant that the program writes into LOOP_COUNTER.PV, as the neighbouring tests already assume.

The unfreed trace is the remaining case. START_COPY is registered and traced as 0, then forced to 1 while the buffer is still busy. The cell must read 1 after the next scan, but the host must still receive 0 with the tick of the first scan. Only after the buffer is freed may the following scan deliver 1 with its own tick. This pins that the buffer is a snapshot and not a view of the cells.

The converted forcing tests keep their scenarios and their literal values. A forced 5 that is compared as `{5, 0}` today becomes LOOP_COUNTER.PV with the bytes 5 and 0, and the -2 stays 0xFE, 0xFF. In the publishing test the expected trace is built from `M_FIELDS` and the same `bits` that the saved file is checked against, so the file and the trace are held to one source. All of this relies only on documented exports and on values that the present tests already use.

@@ -6,6 +6,25 @@
 using namespace plc_test;
 
 namespace {
+
+// One traced variable: the table's name for it and its bytes in the trace.
+struct Variable {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const Variable &a, const Variable &b) {
+        return a.name == b.name && a.bytes == b.bytes;
+    }
+    friend void PrintTo(const Variable &v, std::ostream *os) {
+        *os << v.name << " = " << ::testing::PrintToString(v.bytes);
+    }
+};
+using Trace = std::vector<Variable>;
+
+// Compares variable by variable, so that a failure in a long trace shows just the ones that differ.
+void expect_trace(const Trace &got, const Trace &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "place " << i;
+}
 
 // app_kestrel started with an hour's tick: the semaphores exist and only the test runs scans.
 struct Started : Kestrel {
@@ -28,6 +47,37 @@
         EXPECT_EQ(free_data(), 1);
         return bytes;
     }
+
+    const DbgVarInfo *info = PLC_ARRAY(lib, const DbgVarInfo, dbgvarinfo);
+    // The variables registered now, in index order, with the values of their cells.
+    Trace registered() const {
+        Trace cells;
+        for (uint32_t i = 0; i < count; i++) {
+            if (!(flags(i) & FLAG_DEBUG)) continue;
+            const uint8_t *value = cell(i);
+            cells.push_back({info[i].name, {value, value + type_size(table[i].type)}});
+        }
+        return cells;
+    }
+    // Cuts a trace into the variables registered now, which must use up its bytes exactly. Each
+    // takes the size of its type: app_kestrel has no strings, whose traced length varies.
+    Trace split(const std::vector<uint8_t> &bytes) const {
+        Trace parts = registered();
+        size_t at = 0;
+        for (Variable &v : parts) {
+            size_t size = v.bytes.size(), left = bytes.size() - at;
+            if (size > left) {
+                ADD_FAILURE() << "the trace ends inside " << v.name;
+                size = left;
+            }
+            v.bytes.assign(bytes.data() + at, bytes.data() + at + size);
+            at += size;
+        }
+        EXPECT_EQ(at, bytes.size()) << "bytes after the last registered variable";
+        return parts;
+    }
+    // The next published trace, by variable. The registrations must be those it was made with.
+    Trace take_trace(uint32_t *tick_out = nullptr) const { return split(take(tick_out)); }
 };
 
 TEST(Publish, AnEmptyTraceCarriesTheTickOfItsScan) {
@@ -43,6 +93,40 @@
     EXPECT_EQ(k.free_data(), 1);
     EXPECT_EQ(k.free_data(), 0); // already free: nothing changes
     EXPECT_EQ(k.state(), BUFFER_FREE);
+}
+
+TEST(Publish, TheTraceIsInIndexOrderWhenRegisteredFromTheLastEntryDown) {
+    Started k;
+    k.resume();
+    for (uint32_t i = k.count; i-- > 0;) {
+        SCOPED_TRACE(k.info[i].name);
+        k.reg(i, nullptr);
+        k.run();
+        uint32_t t = 0;
+        const Trace trace = k.take_trace(&t);
+        EXPECT_EQ(t, k.tick);
+        EXPECT_EQ(trace.size(), k.count - i); // one more than in the scan before
+        expect_trace(trace, k.registered());
+    }
+}
+
+TEST(Publish, AnUnfreedTraceKeepsItsValueWhenTheCellIsForced) {
+    Started k;
+    k.resume();
+    const int copy = k.index("START_COPY");
+    k.reg(copy, nullptr);
+    k.run(); // the program writes START (FALSE) into START_COPY
+    const uint32_t first = k.tick;
+    IEC_BOOL one = 1;
+    k.reg(copy, &one);
+    k.run(); // the buffer is not free: the forced value is in the cell only
+    EXPECT_EQ(k.cell(copy)[0], 1);
+    uint32_t t = 0;
+    EXPECT_EQ(k.take_trace(&t), (Trace{{"START_COPY", {0}}}));
+    EXPECT_EQ(t, first);
+    k.run();
+    EXPECT_EQ(k.take_trace(&t), (Trace{{"START_COPY", {1}}}));
+    EXPECT_EQ(t, k.tick);
 }
 
 TEST(Publish, AnUnfreedTraceIsTheOnlyOneUntilCleanupWakesTheHost) {
@@ -79,10 +163,13 @@
     k.run();
     std::vector<uint8_t> trace = k.take();
     ASSERT_EQ(trace.size(), 90u);
-    std::vector<uint8_t> cells;
-    for (uint32_t i = 0; i < k.count; i++)
-        cells.insert(cells.end(), k.cell(i), k.cell(i) + k.type_size(k.table[i].type));
-    EXPECT_EQ(trace, cells);
+    const Trace named = k.split(trace);
+    ASSERT_EQ(named.size(), 60u);
+    expect_trace(named, k.registered());
+    // The first entries take one byte each, so up to 11 an entry's index is its offset as well.
+    EXPECT_EQ(named[6], (Variable{"COUNT_REACHED", {1}}));
+    EXPECT_EQ(named[8], (Variable{"STEP_TIMER.EN", {1}}));
+    EXPECT_EQ(named[11], (Variable{"STEP_TIMER.PT", {2, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(trace[8], 1); // STEP_TIMER.EN
     const uint8_t two_seconds[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(&trace[11], two_seconds, 8), 0); // STEP_TIMER.PT, written by the program
@@ -99,7 +186,7 @@
     EXPECT_EQ(k.cell(copy)[0], 1);
     for (int i = 0; i < 3; i++) {
         k.run(); // the program writes START (FALSE) into START_COPY: skipped
-        EXPECT_EQ(k.take(), std::vector<uint8_t>({1}));
+        EXPECT_EQ(k.take_trace(), (Trace{{"START_COPY", {1}}}));
     }
     k.reg(copy, nullptr); // registering without a value keeps the force
     EXPECT_EQ(k.flags(copy), FLAG_DEBUG | FLAG_FORCE);
@@ -108,7 +195,42 @@
     EXPECT_EQ(k.cell(copy)[0], 1); // values are left alone
     k.run();
     EXPECT_EQ(k.cell(copy)[0], 0); // the program's next write
-    EXPECT_EQ(k.take(), std::vector<uint8_t>());
+    EXPECT_EQ(k.take_trace(), Trace());
+}
+
+TEST(Forcing, ForcedValuesOfOneTwoAndEightBytesAreTracedUnderTheirNames) {
+    Started k;
+    k.resume();
+    IEC_INT pv = 0x0102;
+    IEC_TIME pt = {7, 250000000};
+    IEC_BOOL one = 1;
+    k.reg(k.index("LOOP_COUNTER.PV"), &pv); // the highest index first
+    k.reg(k.index("STEP_TIMER.PT"), &pt);
+    k.reg(k.index("START_COPY"), &one);
+    const Trace forced = {{"START_COPY", {1}},
+                          {"STEP_TIMER.PT", {7, 0, 0, 0, 0x80, 0xB2, 0xE6, 0x0E}},
+                          {"LOOP_COUNTER.PV", {0x02, 0x01}}};
+    for (int i = 0; i < 3; i++) {
+        k.run();
+        EXPECT_EQ(k.take_trace(), forced);
+    }
+    k.reset_vars();
+    k.run();
+    EXPECT_EQ(k.take_trace(), Trace());
+}
+
+TEST(Forcing, AForcedVariableLeavesItsTracedNeighboursToTheProgram) {
+    Started k;
+    k.resume();
+    IEC_BOOL one = 1;
+    k.reg(k.index("START"), nullptr);
+    k.reg(k.index("START_COPY"), &one);
+    k.reg(k.index("LOOP_COUNTER.PV"), nullptr);
+    const Trace want = {{"START", {0}}, {"START_COPY", {1}}, {"LOOP_COUNTER.PV", {3, 0}}};
+    for (int i = 0; i < 2; i++) {
+        k.run();
+        EXPECT_EQ(k.take_trace(), want);
+    }
 }
 
 TEST(Forcing, ResetKeepsTheRetainBitAndRegistrationIgnoresBadIndices) {
@@ -134,7 +256,7 @@
     k.reg(pv, &five);
     memcpy(k.cell(pv), "\x03\x00", 2); // the lost race: the program's 3 after the force
     k.run();
-    EXPECT_EQ(k.take(), std::vector<uint8_t>({5, 0}));
+    EXPECT_EQ(k.take_trace(), (Trace{{"LOOP_COUNTER.PV", {5, 0}}}));
     EXPECT_EQ(k.cell(pv)[0], 5);
 
     // Also while the host still holds the last trace (the section is taken, no trace is made).
@@ -151,12 +273,12 @@
     k.reg(pv, &minus_two);
     memcpy(k.cell(pv), "\x03\x00", 2);
     k.run();
-    EXPECT_EQ(k.take(), std::vector<uint8_t>({0xFE, 0xFF}));
+    EXPECT_EQ(k.take_trace(), (Trace{{"LOOP_COUNTER.PV", {0xFE, 0xFF}}}));
 
     k.reset_vars(); // no force, nothing is put back
     k.reg(pv, nullptr);
     k.run();
-    EXPECT_EQ(k.take(), std::vector<uint8_t>({3, 0}));
+    EXPECT_EQ(k.take_trace(), (Trace{{"LOOP_COUNTER.PV", {3, 0}}}));
 }
 
 TEST(Forcing, AForcedCellStartedAgainTakesItsInitialValueAndKeepsIt) {
@@ -166,14 +288,14 @@
     IEC_INT five = 5;
     k.reg(pv, &five);
     k.run();
-    EXPECT_EQ(k.take(), std::vector<uint8_t>({5, 0}));
+    EXPECT_EQ(k.take_trace(), (Trace{{"LOOP_COUNTER.PV", {5, 0}}}));
     k.stop();
     ASSERT_EQ(k.start(0, nullptr), 0);
     EXPECT_EQ(k.flags(pv), FLAG_DEBUG | FLAG_FORCE);
     EXPECT_EQ(k.cell(pv)[0], 0); // init's value
     for (int i = 0; i < 2; i++) {
         k.run(); // the program's 3 is skipped, and the old force does not come back
-        EXPECT_EQ(k.take(), std::vector<uint8_t>({0, 0}));
+        EXPECT_EQ(k.take_trace(), (Trace{{"LOOP_COUNTER.PV", {0, 0}}}));
     }
 }
 
@@ -204,7 +326,10 @@
         EXPECT_EQ(read_file("retain_buffer_file"), kestrel_file(bits));
         if (branch == TRACE) {
             EXPECT_NE(k.debug_tick(), before);
-            EXPECT_EQ(k.take().size(), 8u); // START and the seven M fields
+            Trace want = {{"START", {0}}}; // then the seven M fields, each with its forced bit
+            for (int i = 0; i < 7; i++)
+                want.push_back({M_FIELDS[i], {uint8_t((bits >> i) & 1)}});
+            EXPECT_EQ(k.take_trace(), want);
         } else {
             EXPECT_EQ(k.debug_tick(), before); // no trace in this scan
         }
